The draw benchmark reports only primitives and heap allocations per call, yet colour, pattern, texture and draw mode calls also cost a host time. Report how many of these each draw makes, with colour separate from the rest, so a display change that switches state more often shows up.

The counting access records very little about how a draw is submitted. setColor only feeds its first component into sink, while setPattern, setTexture and setDrawMode have empty bodies. The benchmark then publishes primitives and allocs_per_call. Two versions of the display that emit the same primitives, one setting the colour once and the other before every primitive, therefore give the same primitives figure, although the second hands the host far more work. The host's own drawing cost is deliberately left unmeasured here, so a count is the right way to expose this.

I add two totals to Tally. Colour gets its own because it probably changes with the points being drawn, and a single sum would hide a handful of extra texture or draw mode calls under it. Pattern, texture and draw mode share the second total. The SDK describes exactly these four as persisting until changed, which is why setUVs stays out: it supplies coordinates for a shape. I count calls, not actual changes of value, because a redundant call still reaches the host.

The draw that sizes the display state runs before the timed loop and goes through the same access, so its calls must not leak into the averages. At present only primitives is cleared after it. I reset the whole Tally instead, which covers the new totals and also clears sink. That is harmless, since sink exists only to keep the work alive. dispData points at the Tally object itself, and assigning to it leaves that address valid.

Suppose each draw sets the mode once, sets the colour twice and emits two triangles, and the loop runs three times. Today the output is primitives 2 and nothing about the other calls. Afterwards primitives is still 2, colour_calls is 6 / 3 = 2 and state_calls is 3 / 3 = 1. Without the reset, the sizing draw would push colour_calls to 8 / 3. The extra increments fall inside the timed loop, so timings may shift slightly against older runs. The comment that lists the counters has to name the new ones too.

@@ -5,7 +5,8 @@
 //   Draw/<choice>/<points>  choice 0 "Wire-framed Points", 1 "Weight Shaded Solid",
 //                           2 "Weight Shaded Solid Wire", 3 shaded solid with "No Depth"
 //
-// Counters: primitives per call, heap allocations per call (operator new is counted).
+// Counters: primitives per call, colour calls and other state calls (pattern, texture,
+// draw mode) per call, heap allocations per call (operator new is counted).
 // Every point carries a value, so every point has a gradient colour; a tenth of them are
 // selected. Front view, the grid filling it.
 #include <benchmark/benchmark.h>
@@ -53,12 +54,14 @@
 
 struct Tally {
   int64_t primitives = 0;
+  int64_t colourCalls = 0;
+  int64_t stateCalls = 0;  // pattern, texture and draw mode
   double sink = 0.0;  // touches every coordinate, so nothing is optimised away
 };
 Tally* T(void* disp) { return static_cast<Tally*>(disp); }
-void setColor(void* d, float c[4]) { T(d)->sink += c[0]; }
-void setPattern(void*, int) {}
-void setTexture(void*, int, unsigned char*) {}
+void setColor(void* d, float c[4]) { T(d)->colourCalls++, T(d)->sink += c[0]; }
+void setPattern(void* d, int) { T(d)->stateCalls++; }
+void setTexture(void* d, int, unsigned char*) { T(d)->stateCalls++; }
 void setUVs(void* d, double a[2], double[2], double[2], double[2]) { T(d)->sink += a[0]; }
 void point(void* d, double p[3], int) { T(d)->primitives++, T(d)->sink += p[0]; }
 void line(void* d, double a[3], double b[3], int) { T(d)->primitives++, T(d)->sink += a[0] + b[1]; }
@@ -68,7 +71,7 @@
 void quad(void* d, double a[3], double b[3], double c[3], double e[3], int) {
   T(d)->primitives++, T(d)->sink += a[0] + b[1] + c[2] + e[0];
 }
-void setDrawMode(void*, unsigned int) {}
+void setDrawMode(void* d, unsigned int) { T(d)->stateCalls++; }
 
 /** \} */
 
@@ -131,7 +134,7 @@
   DisplayFrame f{s.access, s.view, s.inst, s.state};
   drawSnapshot(f);  // sizes the display state once
   int64_t allocations = 0, calls = 0;
-  s.tally.primitives = 0;
+  s.tally = Tally{};  // the sizing draw does not count
   for (auto _ : state) {
     const int64_t before = stAllocations.load(std::memory_order_relaxed);
     drawSnapshot(f);
@@ -140,6 +143,8 @@
   }
   benchmark::DoNotOptimize(s.tally.sink);
   state.counters["primitives"] = double(s.tally.primitives) / double(calls);
+  state.counters["colour_calls"] = double(s.tally.colourCalls) / double(calls);
+  state.counters["state_calls"] = double(s.tally.stateCalls) / double(calls);
   state.counters["allocs_per_call"] = double(allocations) / double(calls);
 }
 
